The battlefield benchmarks measure an update only for a pass of 4 ms, and they measure drawing only on a battlefield that stands still. A machine that shows about 60 or 30 frames a second plays much longer passes, and each of those has to update and draw. Add update benchmarks for passes of 16 ms and 33 ms, and one for a whole 16 ms frame, update and drawing together. The crowd should stay about as dense at every frame time, so the figures can be compared. The existing benchmarks must keep their names and what they measure.

The update benchmark fixes its frame time through kFrameMs, which is 4. Each timed pass moves the manual clock by 4 ms, calls Delta::Update and then updateLists. That describes a fast machine running many short passes. It says nothing about a pass that has to cover 16 or 33 ms of play, where shots and units move further and more timers are likely to come due in a single update.

Drawing is measured separately. drawPasses plays 25 untimed passes so that the camera settles on the larva, then it draws again and again without moving the clock. That is a good way to isolate the draw pass, but no figure covers what a player waits for, which is one update followed by one drawing of the result. Adding the two existing figures is only an approximation, because the update is measured at 4 ms and the drawn crowd never changes.

The obstacle to reusing the update loop is its rebuild rule. It rebuilds the crowd when ++passes % 50 is 0, and the comment above it gives the reason: shots and explosions that end and units that die should not thin the crowd much. That thinning follows play time, not the number of passes. Fifty passes of 4 ms are 200 ms of play, but fifty passes of 16 ms would be 800 ms and fifty of 33 ms would be 1650 ms. A longer pass could then look cheap merely because it updates fewer objects.

So I express the limit as play time, with kCrowdLifeMs set to 200, and derive the pass count as kCrowdLifeMs / frameMs. For a frame time of 4 this gives 50, so the existing benchmark rebuilds on exactly the same passes as today: the 50th, the 100th and so on. For 16 it gives 12 passes, or 192 ms of play, and for 33 it gives 6 passes, or 198 ms. The integer division rounds down, so no crowd is played for longer than 200 ms before the next rebuild.

The loop becomes measurePasses, which takes the frame time and whether to draw. The alternative is a second copy of the loop for the whole frame, but the rebuild rule, the pausing of the timer and the counters would then exist twice and could drift apart. With one loop, the whole frame differs from the 16 ms update only by the drawing and by how its crowd is prepared, so the two results belong side by side.

I also consider registering the frame times as benchmark arguments. The library appends an argument to the benchmark's name, so BM_CrowdedBattlefieldUpdatePass would turn into a name with a suffix, and any saved result or filter that relies on the present name would stop matching. The file already solves the same problem for screen sizes with a thin function per case, as BM_CrowdedBattlefieldDrawPassOn1920x1080 shows. I follow that pattern, and the existing name stays as it is.

A drawn crowd needs the camera in place. The settling loop now inside drawPasses moves into populateInView, which populates the battlefield and plays the 25 passes of 4 ms through updateMain. drawPasses calls it once, as before, and the whole frame calls it at the start and at each rebuild. The rebuild probably disturbs the camera, because it sets up a new larva, so settling only once would risk measuring frames in which the camera is still travelling.

Those 25 passes move the clock by 100 ms, and the first timed frame must not count that time as its own. updateMain probably reads the frame time itself, but I do not want the measurement to depend on it. Delta::Start sets the last reading to now and keeps frameSeconds, so calling it after the settling loop is harmless for the draw benchmarks and guarantees that the next Delta::Update sees only the frame's own 16 ms. Delta::Reset or an extra Delta::Update could change the stored frame time, which the drawing code might read.

Inside the timed part, the whole frame uses the calls that the file already makes: the clock step, Delta::Update, updateLists, then drawTimer set to 0 and drawAll. Calling updateMain there instead would bring in whatever else it does, and its drawing would probably depend on the draw timer, so some frames might be drawn and others not. Setting drawTimer to 0 makes the drawing due on each frame, which keeps the samples uniform. The frame is drawn at the back buffer's own size, which is the headless default.

The update-only benchmarks must not gain the settling loop, since it would age their crowd by 100 ms and shift the existing result. For that reason measurePasses chooses between populateCrowdedBattlefield and populateInView according to draw. The whole frame does start from a slightly older crowd, just as the draw benchmarks do today. Its counters report the crowd left at the end in the same way as the update benchmark, so any difference in numbers can be read from the output.

The cost is running time. At 16 ms the whole frame rebuilds every 12 frames, and each rebuild plays 25 untimed passes, so the benchmark takes noticeably longer on the wall clock than its timed share suggests. I accept that, because fewer rebuilds would let the crowd thin out and shorter settling would differ from what the draw benchmarks do. Whether any of these repeated settling passes can end the mission still has to be checked, since that could change the screen being drawn.

No unit test fits here, but a run can pin down the important points. BM_CrowdedBattlefieldUpdatePass should keep its name and stay within its usual spread. The two longer update passes should report actor and building counts close to those of the 4 ms pass, which shows that the rebuild rule holds the density. The whole frame should cost more than the 16 ms update alone, and roughly that update plus the 640x480 draw pass.

@@ -1,5 +1,6 @@
-// The update pass of a crowded battlefield (what one updateLists costs), and building the boss
-// mission's battlefield from scratch.
+// The update pass of a crowded battlefield (what one updateLists costs) at several frame times, its
+// draw pass, the two together as one whole frame, and building the boss mission's battlefield from
+// scratch.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kFrameMs = 4;
+constexpr int kFrameMsAt60Fps = 16; // the clock counts whole milliseconds
+constexpr int kFrameMsAt30Fps = 33;
+constexpr int kCrowdLifeMs = 200; // the most play a measured crowd sees before it is rebuilt
 
 // A running program on the headless platform, on the map screen.
 struct HeadlessProgram {
@@ -30,28 +34,66 @@
     }
 };
 
-// One pass is 4 ms of play. The battlefield is rebuilt every 50 passes (untimed), so shots and
-// explosions that end and units that die do not thin the crowd much.
-void BM_CrowdedBattlefieldUpdatePass(benchmark::State& state) {
+// The crowd with the camera settled on its larva, ready to be drawn.
+void populateInView() {
+    populateCrowdedBattlefield();
+    for (int pass = 0; pass < 25; ++pass) {
+        AdvanceMillis(kFrameMs);
+        theProgram->updateMain();
+    }
+    Delta::Start(); // the settling is no part of the next frame's time
+}
+
+// One pass is frameMs of play: an update and, with draw, the picture of it. The battlefield is rebuilt
+// (untimed) before it has seen more than kCrowdLifeMs of measured play, so shots and explosions that
+// end and units that die do not thin the crowd much, whatever the frame time.
+void measurePasses(benchmark::State& state, int frameMs, bool draw) {
     HeadlessProgram program;
-    populateCrowdedBattlefield();
+    const auto populate = draw ? populateInView : populateCrowdedBattlefield;
+    const int passesPerCrowd = kCrowdLifeMs / frameMs;
+    populate();
     int passes = 0;
     for (auto _ : state) {
-        if (++passes % 50 == 0) {
+        if (++passes % passesPerCrowd == 0) {
             state.PauseTiming();
-            populateCrowdedBattlefield();
+            populate();
             state.ResumeTiming();
         }
-        AdvanceMillis(kFrameMs);
+        AdvanceMillis(frameMs);
         Delta::Update();
         theProgram->updateLists();
+        if (draw) {
+            theProgram->drawTimer = 0; // due now
+            theProgram->drawAll();
+        }
     }
     state.counters["actors"] = theProgram->actorList->Count();
     state.counters["buildings"] = theProgram->buildingList->Count();
     state.counters["shots"] = theProgram->weaponList->Count();
     state.counters["effects"] = theProgram->fxList->Count();
 }
+
+void BM_CrowdedBattlefieldUpdatePass(benchmark::State& state) {
+    measurePasses(state, kFrameMs, false);
+}
 BENCHMARK(BM_CrowdedBattlefieldUpdatePass)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The longer passes of a machine that shows about 60 or 30 frames a second: more play in one update.
+void BM_CrowdedBattlefieldUpdatePassOf16Ms(benchmark::State& state) {
+    measurePasses(state, kFrameMsAt60Fps, false);
+}
+BENCHMARK(BM_CrowdedBattlefieldUpdatePassOf16Ms)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_CrowdedBattlefieldUpdatePassOf33Ms(benchmark::State& state) {
+    measurePasses(state, kFrameMsAt30Fps, false);
+}
+BENCHMARK(BM_CrowdedBattlefieldUpdatePassOf33Ms)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -62,11 +104,7 @@
 void drawPasses(benchmark::State& state, int screenWidth, int screenHeight) {
     HeadlessProgram program;
     if (!SetHeadlessScreenSize(screenWidth, screenHeight)) state.SkipWithError("no headless screen");
-    populateCrowdedBattlefield();
-    for (int pass = 0; pass < 25; ++pass) { // the camera settles on the larva
-        AdvanceMillis(kFrameMs);
-        theProgram->updateMain();
-    }
+    populateInView();
     for (auto _ : state) {
         theProgram->drawTimer = 0; // due now
         theProgram->drawAll();
@@ -92,6 +130,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One whole frame at about 60 frames a second: 16 ms of play updated, then drawn at 640x480.
+void BM_CrowdedBattlefieldWholeFrame(benchmark::State& state) {
+    measurePasses(state, kFrameMsAt60Fps, true);
+}
+BENCHMARK(BM_CrowdedBattlefieldWholeFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_BuildBossMissionBattlefield(benchmark::State& state) {
     HeadlessProgram program;
     for (auto _ : state) {
